Allow `Languages::install` to be called more than once in the same process, with the last call deciding the language. Today a second call adds to what the first one set up. After German, a call for English leaves the German texts in place, and a call with an empty choice keeps the German locale as the default for dates and numbers. Each call should leave only its own translations active. An empty choice should bring back the default locale from before the first call. A single call at start must behave as it does now.

`install` is written as a one-time step. It creates a `QTranslator` for the program's own texts and another for Qt's, makes each a child of the application and passes it to `QCoreApplication::installTranslator` when its load succeeds. Nothing records these objects, and nothing in the function takes an earlier pair out again. That is fine in `main.cpp`, which calls it once at start, but the translation tests call it on one application instance with "de" and with other languages, and a later live switch in the settings would need the same.

The clearest failure is "de" followed by "en". The first call installs the German translator for the program's texts. In the second call `first` starts with "en", so the condition for `own` is false and the new translator is deleted, which is correct because English is the source language. However, the German translator is still installed, so `tr()` keeps returning German while `QLocale::setDefault` has already moved dates and numbers to English. With the change, the German translators are removed before anything is loaded for "en", so the source texts show through.

The second failure concerns the default locale, which is set only when `choice` is not empty. After "de", a call with an empty choice computes `locale` as `QLocale::system()` and loads translations for it, yet the default stays German. On a Russian system that means Russian texts, provided the translation loads, beside German number formats. With the change, the empty choice sets the default back to the value it had before the first call, which is the system's locale unless something else had set another one.

To remove the earlier translators I have to find them. Two static pointers would be the shortest way, but the translators are children of the application, so they die with it, and other code could delete them as children too. Either case leaves a static pointer dangling. Asking the application for its children avoids that, because a deleted child is simply not found. Taking every `QTranslator` child would be too greedy, since another part of the program may install its own, so I give the ones created here a fixed object name and search for that name among direct children.

For the default locale I considered calling `QLocale::setDefault(QLocale::system())` for an empty choice. That would override a default set by other code before the first call, whereas today an empty choice leaves such a default alone. A function-local static `QLocale`, default-constructed on the first call, captures whatever the default is at that moment. On a first call with an empty choice, setting it back changes nothing, so startup keeps its present result. The one visible difference is that a default set by other code between two calls is replaced by a later empty choice, which fits the rule that the last call decides.

The order inside `install` matters a little. `removeTranslator` and `installTranslator` both make Qt send a `LanguageChange` event, so I set the default locale first and then remove the old translators. A handler that reacts to the removal then already formats with the new locale. The load conditions and the order of the two translators stay as they are: the program's own goes in first, then Qt's.

This does not by itself make open windows change their texts. A widget still has to react to `LanguageChange`, and whether the existing windows do so has to be checked before anyone offers a live switch. The function also now calls a method on `application`, so that pointer must be valid; `main.cpp` passes the address of its application and the tests pass the running instance.

A test should install "de", then "en", and check that a string known to be translated comes back in English. Another should install "de" and then an empty choice, and compare `QLocale()` with the value saved before the first call. A third could add a separate `QTranslator` as a child of the application and confirm that it survives a call to `install`. Counting the application's translator children after several calls would also show that they no longer pile up.

@@ -17,6 +17,9 @@
 
 const QString prefix = QStringLiteral("ostrel-reporter_");
 const QString folder = QStringLiteral(":/i18n");
+// The object name of the translators installed here: by it the next install
+// finds them, and leaves alone any that others have installed.
+const QString translatorName = QStringLiteral("languages-translator");
 
 // Qt's own texts (the buttons of a message box, a file dialog): beside the
 // program on Windows, where the package brings them, else where Qt keeps them.
@@ -27,6 +30,26 @@
 #else
     return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 #endif
+}
+
+// A translator still to be loaded, kept by the application under our name.
+QTranslator *newTranslator(QCoreApplication *application)
+{
+    auto *translator = new QTranslator(application);
+    translator->setObjectName(translatorName);
+    return translator;
+}
+
+// Takes out what an earlier install has put in. The application is asked for
+// its children, so one that is already gone is not touched again.
+void removeTranslators(QCoreApplication *application)
+{
+    const QList<QTranslator *> installed =
+        application->findChildren<QTranslator *>(translatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -71,18 +94,23 @@
 {
     initTranslationResources();
     const QLocale locale = choice.isEmpty() ? QLocale::system() : QLocale(choice);
-    if (!choice.isEmpty())
-        QLocale::setDefault(locale);
+    // The default as it was before the first install: an empty choice goes
+    // back to it, whatever was chosen in between.
+    static const QLocale initialDefault;
+    QLocale::setDefault(choice.isEmpty() ? initialDefault : locale);
+    // The last call decides: without this, English after German would still
+    // show the German texts.
+    removeTranslators(application);
     // English is what the program is written in: no translation, even when
     // the system names other languages after it.
     const QString first = locale.uiLanguages().value(0);
-    auto *own = new QTranslator(application);
+    auto *own = newTranslator(application);
     if (!first.startsWith(QLatin1String("en")) && locale.language() != QLocale::C
         && own->load(locale, QStringLiteral("ostrel-reporter"), QStringLiteral("_"), folder))
         QCoreApplication::installTranslator(own);
     else
         delete own;
-    auto *qt = new QTranslator(application);
+    auto *qt = newTranslator(application);
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtTranslationsPath()))
         QCoreApplication::installTranslator(qt);
     else
